The run journal spells the keys of its lines twice: once where a line is written and again where it is read back, in functions far apart. If the two spellings ever differ, nothing fails. The value just reads as its default, and an undo then works from wrong facts. I want what each kind of journal line holds to be stated in one place that both writing and reading follow. Journals already on disk must read exactly as they do now, new ones must come out byte for byte as today, and callers must notice no difference.

The journal is a file of one-line JSON objects. On the writing side, `RunJournal::begin`, `writeAhead`, `trashing`, `placed`, `failed` and `end`, together with the three `UndoJournal` methods, each build their object inline from string literals. On the reading side, `readRunLine`, `entryOf` and the if-chain in `JournalScan::take` name the same keys again. Nothing connects the two sides except that the literals happen to match.

That is risky because reading is tolerant by design. A missing key gives a default rather than an error: `o["ok"].toBool()` gives false, `o["i"].toInteger(-1)` gives -1, and a missing string is empty. This is right for older journals, which lack some fields. It also means that a typo on either side compiles, runs and produces plausible values.

Take the line for an output named `A.X01` that took its name. Today `placed` writes `{"gone":false,"ok":true,"placed":"A.X01"}`, and `take` turns `ok` into `JournalEntry::Placed::Yes`. If someone renamed `ok` in the writer only, the reader would see false and record `Placed::No` for a file that is in place. An undo would then be told something untrue, with no message anywhere.

So I want one description per kind of line, used in both directions. Each kind becomes a small struct with a `kKind`, the key that tells its lines apart, and a static `fields` function that goes through its keys with the members they belong to. `fields` is a template over the object that visits it. A `LineWriter` puts the values into a JSON object, and a `LineReader` takes them out. A key is then spelled once, and the two directions cannot drift apart.

The smaller alternative is a list of key constants shared by both sides. That prevents typos, but it still leaves two lists of fields to keep in step, and a field that is written and never read would go unnoticed. It also leaves conversions in two places, such as `srcChanged`, which is stored as text, or `sha1`, which is a byte array in memory and a string in the journal. With paired visitor methods such as `numberAsText` and `latin1`, each conversion sits next to its inverse.

The data types mostly exist already. The opening line holds members of `JournaledRun`, so `begin` can fill one and write it. The three lines about a file (its entry, where its replaced file goes, whether it took its name) all hold members of `JournalEntry`. That suits the reader: once `take` has found the pending entry by name, a trashing or placed line can be read straight into it. The output name is assigned again, but it is the name the entry was just found by, so its value does not change.

Two kinds have no such type. A failure line carries an index beside a `FileOutcome`, and an undo's line carries an output beside the word for what became of it. Each gets a plain two-member struct. The `how` word is written today but not read, because `take` only needs the name for its settled set. I keep it that way: describing the field does not oblige the scan to use it.

The defaults need care, because the in-memory defaults and the read defaults are not always the same. `index` and `sourceSize` read as -1 when missing, so `number` takes the missing value as a parameter. `sourceChanged` is -1 in a fresh `JournalEntry`, yet a line without `srcChanged` reads as 0 today, because an empty string goes through `toLongLong()`. `numberAsText` has to keep that result and must not leave the member alone.

The stored bytes must not change either. `QJsonObject` keeps its keys sorted, so the order in which `fields` visits them has no effect on the compact text. For the `A.X01` example, the new writer visits `placed`, `ok` and `gone` and still gives `{"gone":false,"ok":true,"placed":"A.X01"}`. Reading it back gives `Placed::Yes` and `replacedGone` false, as before.

Names keep going through `putName` and `nameOf`. Those two already form a pair, with the extra `_bytes` key for names that are not UTF-8, and they stand next to each other, so I leave them alone. The visitors' `name` methods only call them. `familyName` stays as well, and the reader now compares against its result instead of a second `"MA"` literal. Any other text still reads as `Family::DF`.

The reason in a failure line is the one field whose reading depends on something outside the line: whether the journal was written by this version. The reader therefore takes that as a constructor argument, and only the failure branch passes it. `ReasonFromJson` still gets the same comparison of `run_.version` with `REKODA_VERSION`. The branch still does nothing when no `failed_` handler is set, so a plain listing does not pay for decoding reasons.

In `take`, the tests stay in the same order and still ask only whether the kind's key is present. The marks for `undoing`, `end` and `undone` set their flags on presence, not on the value, and I keep that. A line of an unknown kind still falls through every branch and is ignored, so a journal with extra kinds of lines stays readable.

In `RunJournal::placed`, the caller passes the fate as a separate `inPlace` argument, and the entry's own `placed` member may not say the same. I copy the entry and set the member from the argument before writing, so the argument decides, as it does now. The copy is mostly a few implicitly shared strings, which is small next to building the JSON. The public signatures stay as they are, so `conversion_job.cpp`, `run_engine.cpp` and `undo.cpp` need no change.

Tests should pin down the format itself, since the new structure makes it easy to change both directions at once without noticing. One test should compare the lines of a small run with literal expected text, including a replaced file, a failure and an undo's `undid` line. Another should read a handwritten older entry with only `out`, `size` and `sha1`, and expect an index and source size of -1, a `sourceChanged` of 0 and an empty identity. A round trip with a name that is not UTF-8 is worth having too.

@@ -35,8 +35,6 @@
   return names;
 }
 
-QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
-
 // A name or path under key: readable text, and where that would not give
 // back its bytes (a name that is not UTF-8), the bytes in base64 beside it
 // under key + "_bytes".
@@ -54,43 +52,185 @@
   return o.value(key).toString();
 }
 
-QJsonObject named(std::initializer_list<std::pair<QString, QString>> names, QJsonObject o = {}) {
-  for (const auto &[key, name] : names)
-    putName(o, key, name);
-  return o;
-}
-
 QString familyName(Family f) { return f == Family::MA ? QStringLiteral("MA") : QStringLiteral("DF"); }
 
-// The line that opens a journal: what the run was.
-void readRunLine(const QJsonObject &o, JournaledRun &run) {
-  run.id = o["run"].toString();
-  run.time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-  run.version = o["version"].toString();
-  run.source = nameOf(o, "source");
-  run.dest = nameOf(o, "dest");
-  run.destIdentity = o["destId"].toString();
-  run.code = o["code"].toString();
-  run.family = o["family"].toString() == "MA" ? Family::MA : Family::DF;
-  run.files = o["files"].toInteger();
-}
-
-// A file's line, written ahead of putting it in place.
-JournalEntry entryOf(const QJsonObject &o) {
-  JournalEntry e;
-  e.output = nameOf(o, "out");
-  e.size = o["size"].toInteger();
-  e.hash = o["sha1"].toString().toLatin1();
-  e.identity = o["id"].toString();
-  e.source = nameOf(o, "src");
-  e.index = o["i"].toInteger(-1);
-  e.sourceSize = o["srcSize"].toInteger(-1);
-  e.sourceChanged = o["srcChanged"].toString().toLongLong();
-  e.replaces = o["replaces"].toBool();
-  return e;
-}
-
+// Writes the fields of a line; LineReader has the same calls, each reading
+// back what the one here wrote.
+class LineWriter {
+ public:
+  void text(const char *key, const QString &value) { put(key, value); }
+  void latin1(const char *key, const QByteArray &value) { put(key, QString::fromLatin1(value)); }
+  void number(const char *key, qint64 value, qint64 = 0) { put(key, value); }
+  void numberAsText(const char *key, qint64 value) { put(key, QString::number(value)); }
+  void flag(const char *key, bool value) { put(key, value); }
+  void time(const char *key, const QDateTime &value) { put(key, value.toString(Qt::ISODateWithMs)); }
+  void name(const char *key, const QString &value) { putName(o_, QLatin1String(key), value); }
+  void family(const char *key, Family value) { put(key, familyName(value)); }
+  void inPlace(const char *key, JournalEntry::Placed value) { put(key, value == JournalEntry::Placed::Yes); }
+  void reason(const char *key, const Reason &value) { put(key, ReasonToJson(value)); }
+
+  QByteArray line() const { return QJsonDocument(o_).toJson(QJsonDocument::Compact) + '\n'; }
+
+ private:
+  void put(const char *key, const QJsonValue &value) { o_.insert(QLatin1String(key), value); }
+
+  QJsonObject o_;
+};
+
+// Reads the fields of a line; one that is not there (an older journal) gets
+// its default.
+class LineReader {
+ public:
+  // sameVersion: the journal is of this version of Rekoda (for its reasons).
+  LineReader(const QJsonObject &o, bool sameVersion) : o_(o), sameVersion_(sameVersion) {}
+
+  void text(const char *key, QString &value) { value = at(key).toString(); }
+  void latin1(const char *key, QByteArray &value) { value = at(key).toString().toLatin1(); }
+  void number(const char *key, qint64 &value, qint64 missing = 0) { value = at(key).toInteger(missing); }
+  void numberAsText(const char *key, qint64 &value) { value = at(key).toString().toLongLong(); }
+  void flag(const char *key, bool &value) { value = at(key).toBool(); }
+  void time(const char *key, QDateTime &value) {
+    value = QDateTime::fromString(at(key).toString(), Qt::ISODateWithMs);
+  }
+  void name(const char *key, QString &value) { value = nameOf(o_, QLatin1String(key)); }
+  void family(const char *key, Family &value) {
+    value = at(key).toString() == familyName(Family::MA) ? Family::MA : Family::DF;
+  }
+  void inPlace(const char *key, JournalEntry::Placed &value) {
+    value = at(key).toBool() ? JournalEntry::Placed::Yes : JournalEntry::Placed::No;
+  }
+  void reason(const char *key, Reason &value) { value = ReasonFromJson(at(key).toObject(), sameVersion_); }
+
+ private:
+  QJsonValue at(const char *key) const { return o_.value(QLatin1String(key)); }
+
+  const QJsonObject &o_;
+  bool sameVersion_;
+};
+
+// The kinds of line a journal has. kKind is the key that only lines of that
+// kind have; fields() goes through every key of the line, to write it or to
+// read it. Journals on disk have these keys: they stay as they are.
+
+// The line that opens a journal: what the run was (a JournaledRun).
+struct RunLine {
+  static constexpr char kKind[] = "run";
+  static void fields(auto &line, auto &run) {
+    line.text(kKind, run.id);
+    line.time("time", run.time);
+    line.text("version", run.version);
+    line.name("source", run.source);
+    line.name("dest", run.dest);
+    line.text("destId", run.destIdentity);
+    line.text("code", run.code);
+    line.family("family", run.family);
+    line.number("files", run.files);
+  }
+};
+
+// A file's line, written ahead of putting it in place (a JournalEntry, as
+// in the two after it).
+struct EntryLine {
+  static constexpr char kKind[] = "out";
+  static void fields(auto &line, auto &e) {
+    line.name(kKind, e.output);
+    line.number("size", e.size);
+    line.latin1("sha1", e.hash);
+    line.text("id", e.identity);
+    line.name("src", e.source);
+    line.number("i", e.index, -1);
+    line.number("srcSize", e.sourceSize, -1);
+    line.numberAsText("srcChanged", e.sourceChanged);
+    line.flag("replaces", e.replaces);
+  }
+};
+
+// Where the file it replaces goes, written before that goes.
+struct TrashingLine {
+  static constexpr char kKind[] = "trashing";
+  static void fields(auto &line, auto &e) {
+    line.name(kKind, e.output);
+    line.name("to", e.trashedAs);
+  }
+};
+
+// Whether it took its name.
+struct PlacedLine {
+  static constexpr char kKind[] = "placed";
+  static void fields(auto &line, auto &e) {
+    line.name(kKind, e.output);
+    line.inPlace("ok", e.placed);
+    line.flag("gone", e.replacedGone);
+  }
+};
+
+// A file that failed or was skipped.
+struct FailedFile {
+  qint64 index = -1;
+  FileOutcome outcome;
+};
+struct FailedLine {
+  static constexpr char kKind[] = "failed";
+  static void fields(auto &line, auto &f) {
+    line.name(kKind, f.outcome.file);
+    line.number("i", f.index, -1);
+    line.reason("why", f.outcome.reason);
+    line.flag("skipped", f.outcome.skipped);
+  }
+};
+
+// The run's end.
+struct EndLine {
+  static constexpr char kKind[] = "end";
+  static void fields(auto &line, auto &ended) { line.flag(kKind, ended); }
+};
+
+// An undo's lines: when it began, what became of an output, and when every
+// output was settled.
+struct UndoingLine {
+  static constexpr char kKind[] = "undoing";
+  static void fields(auto &line, auto &when) { line.text(kKind, when); }
+};
 const char *const kUndoneAs[] = {"removed", "restored", "absent", "kept"};
+struct UndidFile {
+  QString output;
+  QString how;  // one of kUndoneAs
+};
+struct UndidLine {
+  static constexpr char kKind[] = "undid";
+  static void fields(auto &line, auto &f) {
+    line.name(kKind, f.output);
+    line.text("how", f.how);
+  }
+};
+struct UndoneLine {
+  static constexpr char kKind[] = "undone";
+  static void fields(auto &line, auto &when) { line.text(kKind, when); }
+};
+
+template <class Line>
+QByteArray lineOf(const auto &data) {
+  LineWriter writer;
+  Line::fields(writer, data);
+  return writer.line();
+}
+
+template <class Line>
+bool isLine(const QJsonObject &o) {
+  return o.contains(QLatin1String(Line::kKind));
+}
+
+template <class Line>
+void readLine(const QJsonObject &o, auto &data, bool sameVersion = false) {
+  LineReader reader(o, sameVersion);
+  Line::fields(reader, data);
+}
+
+// The file a line is about, where its kind's key holds the name.
+template <class Line>
+QString nameIn(const QJsonObject &o) {
+  return nameOf(o, QLatin1String(Line::kKind));
+}
 
 // A journal read from its start, a line at a time: what it says of the run,
 // and each file once everything about it has been read. A file's lines (its
@@ -136,39 +276,36 @@
   void take(const QJsonObject &o) {
     if (o.isEmpty())
       return;  // damaged: passed over
-    if (o.contains("run")) {
-      readRunLine(o, run_);
+    if (isLine<RunLine>(o)) {
+      readLine<RunLine>(o, run_);
       started_ = true;
-    } else if (o.contains("out")) {
-      JournalEntry e = entryOf(o);
+    } else if (isLine<EntryLine>(o)) {
+      JournalEntry e;
+      readLine<EntryLine>(o, e);
       const QString output = e.output;
       pending_.insert_or_assign(output, std::pair{run_.entries++, std::move(e)});
-    } else if (o.contains("trashing")) {
-      if (const auto it = pending_.find(nameOf(o, "trashing")); it != pending_.end())
-        it->second.second.trashedAs = nameOf(o, "to");
-    } else if (o.contains("placed")) {
-      if (const auto it = pending_.find(nameOf(o, "placed")); it != pending_.end()) {
-        JournalEntry &e = it->second.second;
-        e.placed = o["ok"].toBool() ? JournalEntry::Placed::Yes : JournalEntry::Placed::No;
-        e.replacedGone = o["gone"].toBool();
-        each_(it->second.first, e);
+    } else if (isLine<TrashingLine>(o)) {
+      if (const auto it = pending_.find(nameIn<TrashingLine>(o)); it != pending_.end())
+        readLine<TrashingLine>(o, it->second.second);
+    } else if (isLine<PlacedLine>(o)) {
+      if (const auto it = pending_.find(nameIn<PlacedLine>(o)); it != pending_.end()) {
+        readLine<PlacedLine>(o, it->second.second);
+        each_(it->second.first, it->second.second);
         pending_.erase(it);
       }
-    } else if (o.contains("failed")) {
+    } else if (isLine<FailedLine>(o)) {
       if (failed_) {
-        FileOutcome f;
-        f.file = nameOf(o, "failed");
-        f.reason = ReasonFromJson(o["why"].toObject(), run_.version == QLatin1String(REKODA_VERSION));
-        f.skipped = o["skipped"].toBool();
-        failed_(o["i"].toInteger(-1), std::move(f));
+        FailedFile f;
+        readLine<FailedLine>(o, f, run_.version == QLatin1String(REKODA_VERSION));
+        failed_(f.index, std::move(f.outcome));
       }
-    } else if (o.contains("undid")) {
-      settled_.insert(KeyOf(nameOf(o, "undid")));
-    } else if (o.contains("undoing")) {
+    } else if (isLine<UndidLine>(o)) {
+      settled_.insert(KeyOf(nameIn<UndidLine>(o)));
+    } else if (isLine<UndoingLine>(o)) {
       sawUndo_ = true;
-    } else if (o.contains("end")) {
+    } else if (isLine<EndLine>(o)) {
       run_.ended = true;
-    } else if (o.contains("undone")) {
+    } else if (isLine<UndoneLine>(o)) {
       run_.undone = true;
     }
   }
@@ -255,16 +392,18 @@
   if (!file_.isOpen())
     return created;
   volume_ = FileIdentity(dir).value_or(QString()).section(u':', 0, 0);
+  JournaledRun run;
+  run.id = id_;
+  run.time = time;
+  run.version = QStringLiteral(REKODA_VERSION);
   // Folders as absolute paths: an undo may come from another folder.
-  const QJsonObject o = named({{"source", AbsolutePath(job.source)}, {"dest", AbsolutePath(job.dest)}},
-                              {{"run", id_},
-                               {"version", QStringLiteral(REKODA_VERSION)},
-                               {"time", time.toString(Qt::ISODateWithMs)},
-                               {"family", familyName(job.family)},
-                               {"code", job.code},
-                               {"files", job.files.size()},
-                               {"destId", FileIdentity(job.dest).value_or(QString())}});
-  Status written = append(line(o), true);
+  run.source = AbsolutePath(job.source);
+  run.dest = AbsolutePath(job.dest);
+  run.destIdentity = FileIdentity(job.dest).value_or(QString());
+  run.code = job.code;
+  run.family = job.family;
+  run.files = job.files.size();
+  Status written = append(lineOf<RunLine>(run), true);
   if (written.ok())
     written = SyncFolder(dir);
   if (!written.ok()) {
@@ -293,25 +432,23 @@
 bool RunJournal::writeAhead(const std::vector<JournalEntry> &group, bool sync) {
   QByteArray lines;
   for (const JournalEntry &e : group)
-    lines += line(named({{"out", e.output}, {"src", e.source}},
-                        {{"i", e.index},
-                         {"size", e.size},
-                         {"sha1", QString::fromLatin1(e.hash)},
-                         {"id", e.identity},
-                         {"srcSize", e.sourceSize},
-                         {"srcChanged", QString::number(e.sourceChanged)},
-                         {"replaces", e.replaces}}));
+    lines += lineOf<EntryLine>(e);
   return append(lines, sync).ok();
 }
 
 bool RunJournal::trashing(const QString &output, const QString &trashedAs) {
-  return append(line(named({{"trashing", output}, {"to", trashedAs}})), true).ok();
+  JournalEntry e;
+  e.output = output;
+  e.trashedAs = trashedAs;
+  return append(lineOf<TrashingLine>(e), true).ok();
 }
 
 void RunJournal::placed(const JournalEntry &entry, bool inPlace) {
   // Not synced: the next group's entries, or the end, take it to the disk,
   // and without it an undo looks at the files themselves.
-  placed_ += line(named({{"placed", entry.output}}, {{"ok", inPlace}, {"gone", entry.replacedGone}}));
+  JournalEntry e = entry;
+  e.placed = inPlace ? JournalEntry::Placed::Yes : JournalEntry::Placed::No;
+  placed_ += lineOf<PlacedLine>(e);
 }
 
 void RunJournal::groupPlaced() {
@@ -321,12 +458,11 @@
 }
 
 void RunJournal::failed(qint64 index, const FileOutcome &outcome) {
-  placed_ += line(named({{"failed", outcome.file}},
-                        {{"i", index}, {"why", ReasonToJson(outcome.reason)}, {"skipped", outcome.skipped}}));
+  placed_ += lineOf<FailedLine>(FailedFile{index, outcome});
 }
 
 void RunJournal::end() {
-  append(placed_ + line({{"end", true}}), true);
+  append(placed_ + lineOf<EndLine>(true), true);
   placed_.clear();
   file_.close();
 }
@@ -439,18 +575,18 @@
 }
 
 Status UndoJournal::begin() {
-  return append(line({{"undoing", QDateTime::currentDateTime().toString(Qt::ISODate)}}));
+  return append(lineOf<UndoingLine>(QDateTime::currentDateTime().toString(Qt::ISODate)));
 }
 
 Status UndoJournal::settled(const std::vector<std::pair<QString, UndoneAs>> &outputs) {
   QByteArray lines;
   for (const auto &[output, how] : outputs)
-    lines += line(named({{"undid", output}}, {{"how", QLatin1String(kUndoneAs[int(how)])}}));
+    lines += lineOf<UndidLine>(UndidFile{output, QLatin1String(kUndoneAs[int(how)])});
   return lines.isEmpty() ? Status() : append(lines);
 }
 
 Status UndoJournal::markUndone() {
-  return append(line({{"undone", QDateTime::currentDateTime().toString(Qt::ISODate)}}));
+  return append(lineOf<UndoneLine>(QDateTime::currentDateTime().toString(Qt::ISODate)));
 }
 
 }  // namespace rekoda
